The iconv-based decoding of legacy code pages repeats itself. Decoding by code page and reading by charset name each open a converter, decode and close it on their own, and the decoding loop carries a success flag only to turn it into an empty result afterwards. Simplify this so the converter handling exists once and the loop reads directly. Results for callers must stay exactly the same.

decode_code_page and read_as_charset follow the same sequence: they get a converter from open_decoder, give up if there is none, run decode_with, and call iconv_close. They differ only in where the charset name comes from and in what they return. read_as_charset returns the decoded text together with `known`, while decode_code_page returns the text alone. The first function is therefore the second one with a fixed name and one field dropped, yet any change to how a converter is released has to be made in both.

The simplest fix is to let decode_code_page call read_as_charset with the result of iconv_name and return its `text`. When no converter exists, read_as_charset returns a default CharsetReading, whose `text` is empty, and that is the std::nullopt decode_code_page gives today. The callers that retry with chinese_gb18030 after a failed chinese decode therefore still see the same empty optional. The cost is a short std::string built from the name, which is negligible next to iconv_open. open_decoder would then have a single caller and would only translate iconv's error value into an optional, so I fold its check into read_as_charset. I considered a small RAII class for iconv_t, but with one open and one close left it would add more code than it saves.

The loop in decode_with has a similar detour. On an error other than E2BIG it sets `clean` to false, breaks, and then tests `clean` to return std::nullopt. Nothing happens between the break and that test, so the function can return at the point of failure. Once the check becomes `errno != E2BIG`, the growth code is simply the rest of the loop body and needs neither its own block nor a `continue`. errno is still read immediately after the failing iconv call, before the resize could disturb it, and the growth arithmetic is the same.

Take the bytes 0x82 0xA0 read as japanese. Under both the present and the new lines, iconv consumes both bytes, the loop ends, and the output is cut to the three UTF-8 bytes of "あ". With 0x82 alone, iconv fails with EINVAL because the sequence is cut off. Today that goes through `clean` to std::nullopt; afterwards the function returns std::nullopt directly, and read_as_charset still closes the converter because decode_with has returned normally. Empty input never enters the loop and gives an empty string, not an empty optional, in both versions.

Tests should pin down the distinction that the shared path has to preserve. A charset name that iconv does not know must give `known` false and no text, while a known charset with undecodable bytes must give `known` true and no text. For decode_code_page, a valid sequence, a truncated one and empty input cover the delegation. The E2BIG branch is not expected to run, as its comment says, so I check it by reading rather than with a contrived input.

@@ -29,47 +29,32 @@
     std::size_t in_left = bytes.size();
     char* to = out.data();
     std::size_t to_left = out.size();
-    bool clean = true;
     while (in_left > 0) {
         if (iconv(cd, &in, &in_left, &to, &to_left) != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) {
-            // Not expected with the margin above; grow and go on rather than give up.
-            const std::size_t used = out.size() - to_left;
-            out.resize(out.size() * 2);
-            to = out.data() + used;
-            to_left = out.size() - used;
-            continue;
-        }
-        clean = false;  // EILSEQ: an invalid or unassigned byte; EINVAL: a sequence cut off at the end
-        break;
+        // EILSEQ: an invalid or unassigned byte; EINVAL: a sequence cut off at the end.
+        if (errno != E2BIG) return std::nullopt;
+        // Not expected with the margin above; grow and go on rather than give up.
+        const std::size_t used = out.size() - to_left;
+        out.resize(out.size() * 2);
+        to = out.data() + used;
+        to_left = out.size() - used;
     }
-    if (!clean) return std::nullopt;
     out.resize(out.size() - to_left);
     return out;
-}
-
-// The C library's converter from `charset` to UTF-8, or nothing when it has none.
-std::optional<iconv_t> open_decoder(const char* charset) {
-    const iconv_t cd = iconv_open("UTF-8", charset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    return cd;
 }
 
 }  // namespace
 
 std::optional<std::string> decode_code_page(std::string_view bytes, LegacyCodePage code_page) {
-    const std::optional<iconv_t> cd = open_decoder(iconv_name(code_page));
-    if (!cd) return std::nullopt;
-    std::optional<std::string> text = decode_with(*cd, bytes);
-    iconv_close(*cd);
-    return text;
+    // A code page the C library has no converter for gives no text, like bytes that do not decode.
+    return read_as_charset(bytes, iconv_name(code_page)).text;
 }
 
 CharsetReading read_as_charset(std::string_view bytes, const std::string& charset) {
-    const std::optional<iconv_t> cd = open_decoder(charset.c_str());
-    if (!cd) return {};
-    CharsetReading reading{true, decode_with(*cd, bytes)};
-    iconv_close(*cd);
+    const iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};  // the C library has no such converter
+    CharsetReading reading{true, decode_with(cd, bytes)};
+    iconv_close(cd);
     return reading;
 }
 
